When memory runs out, the service log loses records just when they matter most. The event-log appender drops an event if its text cannot be built. A message from the processing library is given up if its conversion fails, even when its text is valid UTF-8 and needs no repair.

In both cases something readable should still get through: an event with at least the start of its message, and a library message whole if it is valid, or otherwise up to its first invalid byte. When memory is available, the logged texts must stay exactly as they are today.

Two places give up a record when an allocation fails, and both say so in their comments. `EventLogAppender::write` builds the event text inside a `try`, and its `catch (...)` notes that without memory for the text the event is lost. `OnLibraryLog` converts the library's text inside a `try` as well, and its comment says that the message is given up instead of letting an exception leave a noexcept function.

Swallowing the exception is right, because logging must not end the process. The weakness is that the handler has nothing to offer in place of the text. A service that runs out of memory probably logs an error about it, and that error is the record an operator looks for later. Today it is also the record most likely to vanish.

The event-log path allocates at least twice for any text of ordinary length: `formatter_.format(record)` returns a `std::string`, and `platform::utf8ToUtf16` returns a `std::u16string`. If either throws, `source_->report` is never reached. Its other arguments, the type from `EventLogType` and the severity as the category, need no memory at all. So only the text needs a substitute, and the report call can stand after the `try` and serve both outcomes.

The library path is more wasteful. Each admitted message goes from UTF-8 to UTF-16 and back, so that invalid sequences come out as U+FFFD. For valid UTF-8 that round trip yields the same bytes it started with. A message such as "ready" therefore pays for two conversions and can be lost to a failed allocation, although the text that came in is already the text to write.

For that reason I check the text first. `validPrefix` returns the part of the text before its first invalid sequence, and if that part is as long as the text, the view goes into the record as it came. This is safe because a `logcore::Record` only holds views, which have to stay valid for the duration of the write, and the caller's text lives at least as long as the call to `OnLibraryLog`. The check runs after the severity test, so messages that are not admitted cost nothing extra.

A text with an invalid sequence still goes through the two platform conversions. I could repair it directly with the new decoder, but then the number of U+FFFD characters would depend on my reading of where an invalid part ends. Keeping `platform::utf8ToUtf16` and `platform::utf16ToUtf8` there means the repaired text comes from the same calls as now. The decoder in this file only decides whether repair is needed and serves the case without memory.

When those conversions throw, `text` still holds the valid prefix, so the handler has nothing to do and the record is written with that part. I considered repairing into a fixed buffer here too, but that needs a second encoder and another buffer on the library's thread for a very rare combination: invalid text and no memory. The prefix is always well-formed. If the very first byte is invalid, the message is empty, but the record still carries its time and severity.

The event log needs UTF-16, so a view of the original bytes is not enough there. I use a `std::array` of 1024 `char16_t` on the stack, filled by `toUtf16` from `record.message`. That is 2 KiB of stack, which I consider acceptable on any thread that writes events. A static buffer would avoid the stack cost but would need a lock, while the appender may be called from several threads at once.

The substitute text differs from the formatted one in two ways. It lacks the "[name] " prefix that `MessageOnlyFormatter` adds for a named thread, because that prefix comes from the formatter, which is exactly what may have failed. It can also be cut. I do keep the closing line break that the formatter writes, so the conversion gets 1023 units and the last one is reserved for `u'\n'`.

Cutting must not split a character. `toUtf16` checks the room before it writes, and a code point above U+FFFF needs two units. With 1500 ASCII letters and no memory, the present code reports nothing; the new code reports 1023 letters and a line break. With 1022 letters followed by U+1F600, one unit is left and the surrogate pair does not fit, so the event holds the 1022 letters and the line break, with no lone surrogate.

The decoder has to be strict, because it now decides which texts skip the conversion. It rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that ends too early is invalid too, since the loop also stops at the end of the text. If it accepted any of these, an invalid message would reach the appenders unrepaired.

Take the bytes `a`, 0xC3, `(`, `b` as a library message. With memory, both the present and the new code write `a`, U+FFFD, `(`, `b`, because 0xC3 is not followed by a continuation byte and the platform conversions handle it. Without memory the present code writes nothing, while the new code writes `a`. For "ready", both write "ready" with memory, and the new code calls neither conversion.

Some limits remain. Whatever an appender allocates for itself is outside this path: the console appender probably still needs memory for its formatted line, and the Linux implementation of `report` may need some as well. `report` is declared noexcept and returns an error number, so calling it outside the `try` lets no exception escape. The call to `main->write` keeps its own `try`, separate from the conversions, so an appender that throws does not cause a second write.

Tests should pin the ordinary case first: valid text with two-, three- and four-byte characters arrives byte for byte, and each kind of invalid sequence still arrives with the platform's replacement. For the shortage, a test can make `operator new` fail on demand and compare the message an appender receives, provided that appender allocates nothing itself. The same device with a long record written to an `EventLogAppender` would show the cut and the closing line break, but whether the Linux event log can still store the event under that condition has to be checked first.

@@ -3,12 +3,17 @@
  * console or to the Windows event log. MakeLogAppenders builds both appenders, SetupMainLogger
  * attaches the chosen one, and Log and OnLibraryLog then write the records whose severity passes.
  * Until the main logger exists, messages for it are dropped. The appenders are shared under a
- * mutex, and the clock behind the record times can be exchanged.
+ * mutex, and the clock behind the record times can be exchanged. When memory runs out, an event
+ * still carries the start of its message, and a library message is written up to its first invalid
+ * byte.
  */
 #include "audioservice/service_log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "logcore/logger.h"
@@ -22,6 +27,35 @@
 // Null selects the system clock. The pointer is not owned, so an installed clock must live until
 // another one, or null, takes its place and no call still uses it.
 std::atomic<const platform::IClock*> g_logClock{nullptr};
+
+// The first character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. An invalid part reads as one U+FFFD and
+// reaches to the next byte that is not a continuation byte. Allocates nothing.
+Decoded decodeFirst(std::string_view text) noexcept {
+    const auto at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = at(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    std::size_t i = 1;
+    for (; i < length && i < text.size(); ++i) {
+        // The second byte has a narrower range after some lead bytes, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const char32_t low = i == 1 && lead == 0xE0 ? 0xA0u : i == 1 && lead == 0xF0 ? 0x90u : 0x80u;
+        const char32_t high = i == 1 && lead == 0xED ? 0x9Fu : i == 1 && lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(i) < low || at(i) > high) break;
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    if (length > 1 && i == length) return {codePoint, length, true};
+    while (i < text.size() && (at(i) & 0xC0u) == 0x80u) ++i;
+    return {platform::kReplacementCharacter, i, false};
+}
 
 }  // namespace
 
@@ -63,19 +97,50 @@
     }
 }
 
+namespace {
+
+// The UTF-16 units of an event text that is made without allocating.
+constexpr std::size_t kFixedTextSize = 1024;
+
+// Writes `utf8` as UTF-16 into `buffer` and returns the number of units written. A text that does
+// not fit is cut between two characters.
+std::size_t toUtf16(std::string_view utf8, std::span<char16_t> buffer) noexcept {
+    std::size_t size = 0;
+    while (!utf8.empty()) {
+        const Decoded next = decodeFirst(utf8);
+        const bool pair = next.codePoint > 0xFFFF;
+        if (buffer.size() - size < (pair ? 2u : 1u)) break;
+        if (pair) buffer[size++] = static_cast<char16_t>(0xD7C0u + (next.codePoint >> 10));
+        buffer[size++] =
+            static_cast<char16_t>(pair ? 0xDC00u + (next.codePoint & 0x3FFu) : next.codePoint);
+        utf8.remove_prefix(next.length);
+    }
+    return size;
+}
+
+}  // namespace
+
 EventLogAppender::EventLogAppender(std::unique_ptr<platform::EventSource> source) noexcept
     : source_(std::move(source)) {}
 
 void EventLogAppender::write(const logcore::Record& record) {
     if (!source_) return;
+    std::u16string formatted;
+    std::array<char16_t, kFixedTextSize> fixed;
+    std::u16string_view text;
     try {
-        const std::u16string text = platform::utf8ToUtf16(formatter_.format(record));
-        const std::u16string_view strings[] = {text};
-        source_->report(EventLogType(record.severity), static_cast<std::uint16_t>(record.severity), 0,
-                        strings);
+        formatted = platform::utf8ToUtf16(formatter_.format(record));
+        text = formatted;
     } catch (...) {
-        // Without memory for the text the event is lost; logging never fails.
-    }
+        // Without memory for the formatted text the event carries the start of the bare message,
+        // with the line break that the formatter would have put at its end.
+        const std::size_t size = toUtf16(record.message, std::span(fixed).first(kFixedTextSize - 1));
+        fixed[size] = u'\n';
+        text = {fixed.data(), size + 1};
+    }
+    const std::u16string_view strings[] = {text};
+    source_->report(EventLogType(record.severity), static_cast<std::uint16_t>(record.severity), 0,
+                    strings);
 }
 
 namespace {
@@ -89,6 +154,17 @@
     // Never destroyed: the main logger, which outlives every static, holds one of them.
     static Appenders* const a = new Appenders();
     return *a;
+}
+
+// The part of `text` before its first invalid UTF-8 sequence: all of it when there is none.
+std::string_view validPrefix(std::string_view text) noexcept {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Decoded next = decodeFirst(text.substr(size));
+        if (!next.valid) break;
+        size += next.length;
+    }
+    return {text.data(), size};
 }
 
 }  // namespace
@@ -134,11 +210,20 @@
     if (severity < logcore::kNone || severity > logcore::kVerb5) return;
     const logcore::Logger* main = logcore::getLogger(kMainLogger);
     if (main == nullptr || !main->checkSeverity(severity)) return;
-    // The conversions allocate and may throw. An exception leaving this noexcept function would
-    // end the process, so the message is given up instead.
+    // The record's text is what the library's text reads as in UTF-16. Valid UTF-8 reads as itself,
+    // so it is written as it came and needs no memory here.
+    std::string_view text = validPrefix(utf8);
+    std::string repaired;
+    if (text.size() != utf8.size()) {
+        try {
+            repaired = platform::utf16ToUtf8(platform::utf8ToUtf16(utf8));
+            text = repaired;
+        } catch (...) {
+            // Without memory for the conversions the text stays cut before its first invalid byte.
+        }
+    }
+    // An exception leaving this noexcept function would end the process.
     try {
-        // The record's text is what the library's text reads as in UTF-16.
-        const std::string text = platform::utf16ToUtf8(platform::utf8ToUtf16(utf8));
         // The library's records name no site of ours (an empty source location).
         main->write(MakeLogRecord(severity, text, std::source_location()));
     } catch (...) {
